The sort of the miscellaneous list rows carries its own hand-written byte comparison, although the standard library already orders these texts the same way. Please drop the duplicate so there is less code to maintain, and keep the order of the rows exactly as it is.

`ByteLess` runs `std::lexicographical_compare` over two `std::string_view` arguments, with a lambda that casts each `char` to `unsigned char`. Its only job is to serve the `std::stable_sort` comparator in `BuildMiscListRows`, which passes it the two `MiscListKey` results. The cast guards against platforms where plain `char` is signed, but `std::string_view` needs no such guard. Its `operator<` goes through `std::char_traits<char>`, which has ordered characters as `unsigned char` since C++11. When the common part is equal, the shorter text sorts first. `ByteLess` therefore restates the rule that the type already has.

I compare the two keys with `<` directly in the comparator and remove the helper, together with the anonymous namespace that holds nothing else. Keeping `ByteLess` as a one-line wrapper around `<` would leave a name that adds nothing. The knowledge in its comments is still worth keeping, because a reader may well suspect a signed comparison here and put the casts back. I therefore state the order beside the comparison, including where the code page 1252 bytes go.

Two inputs show that the order holds. For "Åse", which starts with byte 0xC5, and "Zorro", which starts with 0x5A, the present lambda compares 197 with 90 and puts "Zorro" first. `operator<` compares the same unsigned values and gives the same answer. For "Bo" and "Bob", `std::lexicographical_compare` runs out of the first text and reports it as less, while `operator<` finds two equal characters and then decides on the lengths 2 and 3. "Bo" comes first either way. An empty key still sorts before any non-empty one.

Equal keys compare as not less in both directions, as before, so `std::stable_sort` keeps their build order. `<algorithm>` is still needed for that call, and the signatures that the lists page and its tests use do not change. A test should pin down three things: an upper-case name before a lower-case one, a name starting with a byte above 127 after the ASCII names, and two equal names in build order.

@@ -12,18 +12,6 @@
 #include "rules/scoring.h"
 
 namespace kavalto {
-namespace {
-
-// Unsigned byte order, case-sensitive: "Zorro" before "anna".
-bool ByteLess(std::string_view a, std::string_view b) {
-    // Comparing as unsigned puts code page 1252 bytes above 127 after all ASCII, and a text that
-    // is a prefix of the other sorts first.
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
-    });
-}
-
-}  // namespace
 
 std::string_view MiscListKey(const MeetState& meet, int kind, const ParticipantListRow& row) {
     if (kind == kListAllTeams) {
@@ -64,7 +52,10 @@
     // Stable, so equal keys keep the build order: equipage index, then entry index. A kind
     // matching no branch leaves the rows empty.
     std::stable_sort(rows.begin(), rows.end(), [&](const ParticipantListRow& a, const ParticipantListRow& b) {
-        return ByteLess(MiscListKey(meet, kind, a), MiscListKey(meet, kind, b));
+        // string_view orders by unsigned byte even where char is signed, and case-sensitively:
+        // "Zorro" before "anna", code page 1252 bytes above 127 after all ASCII. A text that is a
+        // prefix of the other sorts first.
+        return MiscListKey(meet, kind, a) < MiscListKey(meet, kind, b);
     });
     return rows;
 }
